The data folder tests never combine a program folder that should win with a user store that already exists. Cover that for an empty writable folder, a writable install and a read-only folder holding notes, and check that the unused store is left as it was, because it holds a user's own schedule.

When the outcome is not "store", the test makes one check: `home / ".local"` must not exist. That is right for a case whose store is `Store::Missing`, where a `.local` folder could only come from `choose()` making a store it does not use. It also means that no case can expect "programs" while a store is already there. With `Store::HoldsSchedule` and "programs", the outcome would match `c.chosen`, and then the check would fail on a folder that the test itself had set up.

The combination matters because `DataFolder::choose` promises the program folder wherever the user may write it or where it already holds a user's file, and only otherwise the store. An implementation that looked for an existing store first would break that promise, yet it could still pass cases like `ReadOnlyFolderWithNotes`, which starts with `Store::Missing`. With `{"remin.ini", "note2.dat"}` in a read-only folder and an existing store, such an implementation would return the store, and a new case expecting "programs" would catch it.

I split the check on `c.store` and keep the present assertion for the other states. Simply skipping it for an existing store would be shorter, but it would miss a `choose()` that picks the right folder and still touches the store. So for `Store::HoldsSchedule` I check three things: `remin.ini` still reads "the user's own", the mode is still 777, and the store has exactly one entry. The first guards against a default written over the schedule, the last against extra files copied in. The 777 has to agree with the permissions the test gives its tree during setup, which I still have to check.

Three cases are enough: a writable folder with no files, a writable one with `remin.ini` and `note.dat`, and the read-only one with `note2.dat`. The first two cover the writable rule and the third covers the user's file rule. `TempFolder::readBytes` takes a name relative to the temporary folder, so it can probably read the schedule by its nested path without a second stream in the test.

@@ -118,7 +118,15 @@
     });
     ASSERT_EQ(outcome, c.chosen);
     if (outcome != "store") {
-        EXPECT_FALSE(fs::exists(home / ".local")) << "a store made though unused";
+        if (c.store == Store::HoldsSchedule) {
+            // A store from before stays as it was, even where the program folder ships a schedule.
+            EXPECT_EQ(root.readBytes("home/.local/share/kivora/remin.ini"), "the user's own");
+            EXPECT_EQ(modeOf(store), "777");
+            EXPECT_EQ(std::distance(fs::directory_iterator(store), fs::directory_iterator()), 1)
+                << "files copied into a store though unused";
+        } else {
+            EXPECT_FALSE(fs::exists(home / ".local")) << "a store made though unused";
+        }
         return;
     }
     // Every folder made on the way is the user's alone.
@@ -157,6 +165,12 @@
         ChoiceCase{"ReadOnlyFolderWithNotes", Access::ReadOnly, {"remin.ini", "note2.dat"}, Store::Missing, "programs"},
         ChoiceCase{"ReadOnlyFolderWithSettings", Access::ReadOnly, {"config.dat"}, Store::Missing, "programs"},
         ChoiceCase{"ReadOnlyFolderWithNotePlace", Access::ReadOnly, {"pset.dat"}, Store::Missing, "programs"},
+        // A store that is already there does not draw the choice away from the program folder.
+        ChoiceCase{"BuildFolderBesideStore", Access::Writable, {}, Store::HoldsSchedule, "programs"},
+        ChoiceCase{"OwnInstallBesideStore", Access::Writable, {"remin.ini", "note.dat"}, Store::HoldsSchedule,
+                   "programs"},
+        ChoiceCase{"ReadOnlyNotesBesideStore", Access::ReadOnly, {"remin.ini", "note2.dat"}, Store::HoldsSchedule,
+                   "programs"},
         ChoiceCase{"StoreCannotBeMade", Access::ReadOnly, {"remin.ini"}, Store::CannotBeMade, "programs"},
         ChoiceCase{"NoStore", Access::ReadOnly, {"remin.ini"}, Store::None, "programs"}),
     [](const auto &info) { return std::string(info.param.name); });
